The benchmark compares the engine with LOVE on the same scene, yet the per-frame sprite motion is written out twice, once in each Lua script. If someone adjusts the bounce limits or the step in one script and forgets the other, the two sides do different work and their figures no longer compare, with nothing to signal it. The motion step should exist in one place and serve both scripts, with the Lua that each side runs unchanged. RunScene also repeats its error handling for loading and for running the scene; please fold that into one path that returns the same messages.

The engine's `move` function and LOVE's `love.update` contain the same five lines of Lua. They open the loop over `count`, add `dxs[i]` and `dys[i]` to the position, reverse a speed when the position is outside 0 to 992 or 0 to 736, and store the new position. The only difference is what follows: the engine script calls `props[i]:setLoc(x, y)`, while the LOVE script simply ends the loop. The comparison depends on those five lines staying equal, and at present nothing enforces that. A changed limit in one script would still load and run, and it would quietly give one side a different workload.

I want the shared lines in one constant, `kMoveSprite`, which both scripts splice in. The obvious alternative is a Lua function that moves one sprite and is called from both loops. That would add a function call per sprite inside the work being measured, so the figures would shift for a reason that has nothing to do with either renderer. Another option is to let the engine script run the motion loop first and then a second loop for `setLoc`, but that also changes the measured work. Splicing text leaves the Lua that each side executes as it is.

The cost is that the shared piece is a fragment: it opens the `for` loop and leaves it open, with `x` and `y` still in scope. The engine script needs exactly that, because `setLoc` uses both locals before the loop's `end`. The LOVE script closes the loop immediately. Since an unfinished fragment looks odd by itself, its comment has to say that the loop stays open and what is in `x` and `y` at that point.

For the joining, `kScene` and `kLoveMain` become `const std::string` objects built from a raw literal, `kMoveSprite` and a second raw literal. A preprocessor macro would keep them as literals, but a multi-line raw string inside a `#define` is harder to read. The strings are built during static initialisation from constants in the same namespace, so there is no ordering problem between them. `luaL_loadstring` takes a C string, so `RunScene` has to pass `kScene.c_str()`. `TempDir::WriteFile` already takes its contents as a `const std::string&`, so handing it the LOVE script should need no other adjustment.

Whitespace matters only a little to Lua, but I want the joined text to match the present text exactly, so that line numbers in error messages stay put too. The first literal therefore ends with the newline after `move()` or `love.update()`, the fragment starts with its two-space indentation and ends with a newline, and the second literal resumes at the next line's indentation.

`RunScene` has a smaller repetition. A failed `luaL_loadstring` and a failed `lua_pcall` each copy the message from the top of the stack, pop it and return it. Both calls leave exactly one error value there, so one exit can serve both. I nest the call under a successful load, return the empty string when the call succeeds, and let every failure fall through to the shared code.

Two values show that the motion is the same. With `xs[i]` at 991 and `dxs[i]` at 1.5, `x` becomes 992.5, which is above 992, so the speed turns to -1.5 while 992.5 is stored; the next step gives 991. With `ys[i]` at 100 and `dys[i]` at -2, `y` becomes 98 and the speed stays. Both scripts give these results now and will give them afterwards. Likewise, a syntax error in the scene makes `luaL_loadstring` return non-zero, and `RunScene` returns its message with the stack back at its earlier height, under the present lines and the new ones.

A check should pin down that both assembled scripts still load, since a misplaced `end` around the open loop is the likeliest mistake here. It would also be worth comparing each assembled string with the text it replaces. For `RunScene`, a load failure and a runtime failure should each return their own message and leave nothing extra on the stack, and a successful run should return an empty string.

@@ -23,8 +23,18 @@
 constexpr int kHeight = 768;
 constexpr double kFrameMs = 1000.0 / 60.0;
 
+// One step of the sprites' motion, spliced into both scripts so that both sides
+// do the same work. It opens the loop over the sprites and leaves it open: the
+// script goes on with sprite i's new position in x and y, then ends the loop.
+constexpr const char* kMoveSprite = R"lua(  for i = 1, count do
+    local x, y = xs[i] + dxs[i], ys[i] + dys[i]
+    if x < 0 or x > 992 then dxs[i] = -dxs[i] end
+    if y < 0 or y > 736 then dys[i] = -dys[i] end
+    xs[i], ys[i] = x, y
+)lua";
+
 // Sprites bounce inside the window; the render table's function moves them.
-constexpr const char* kScene = R"lua(
+const std::string kScene = std::string(R"lua(
 local count = ...
 local image = DIVAImage.new()
 image:init(32, 32)
@@ -51,19 +61,14 @@
   dxs[i], dys[i] = math.random() * 4 - 2, math.random() * 4 - 2
 end
 local function move()
-  for i = 1, count do
-    local x, y = xs[i] + dxs[i], ys[i] + dys[i]
-    if x < 0 or x > 992 then dxs[i] = -dxs[i] end
-    if y < 0 or y > 736 then dys[i] = -dys[i] end
-    xs[i], ys[i] = x, y
-    props[i]:setLoc(x, y)
+)lua") + kMoveSprite + R"lua(    props[i]:setLoc(x, y)
   end
 end
 DIVARenderMgr.setRenderTable({ move, layer })
 )lua";
 
 // The same scene for LOVE: prints "frame_ms <mean>" after its frames.
-constexpr const char* kLoveMain = R"lua(
+const std::string kLoveMain = std::string(R"lua(
 local count, frames = tonumber(arg[2]), 300
 local image = love.image.newImageData(32, 32)
 image:mapPixel(function(x, y) return x / 31, y / 31, 0.5, 1 end)
@@ -76,12 +81,7 @@
 end
 local drawn, started = 0, nil
 function love.update()
-  for i = 1, count do
-    local x, y = xs[i] + dxs[i], ys[i] + dys[i]
-    if x < 0 or x > 992 then dxs[i] = -dxs[i] end
-    if y < 0 or y > 736 then dys[i] = -dys[i] end
-    xs[i], ys[i] = x, y
-  end
+)lua") + kMoveSprite + R"lua(  end
 end
 function love.draw()
   for i = 1, count do love.graphics.draw(texture, xs[i], ys[i]) end
@@ -101,18 +101,15 @@
 std::string RunScene(int count)
 {
     lua_State* L = Registry<ScriptRuntime>()->MainState();
-    if (luaL_loadstring(L, kScene) != 0) {
-        std::string message = lua_tostring(L, -1);
-        lua_pop(L, 1);
-        return message;
+    if (luaL_loadstring(L, kScene.c_str()) == 0) {
+        lua_pushinteger(L, count);
+        if (lua_pcall(L, 1, 0, 0) == 0)
+            return "";
     }
-    lua_pushinteger(L, count);
-    if (lua_pcall(L, 1, 0, 0) != 0) {
-        std::string message = lua_tostring(L, -1);
-        lua_pop(L, 1);
-        return message;
-    }
-    return "";
+    // A failed load and a failed call both leave their message on top.
+    std::string message = lua_tostring(L, -1);
+    lua_pop(L, 1);
+    return message;
 }
 
 void ReportSprites(benchmark::State& state, double msPerFrame)
